The palette cases in the reader's effects tests start from whatever colours the machine has at power-on, so a register that is already black or already right can hide an effect that skips it. Please let these cases run against DAC contents that the test chooses. BlackPalette, ReadPalette, FadeOut and FadeIn should each also be checked on registers loaded beforehand. WritePalette, which has no case of its own, needs one too. The pace of FadeOut should be held to at least one frame between palettes. The existing checks must stay as strict as they are.

The ReadPalette case calls reader::ReadPalette on a zeroed palette and compares the result with what Dac() returns. The FadeIn case calls reader::FadeIn(ramp) and compares the registers with ramp. Neither sets the DAC first, and the ReaderMachine fixture powers the machine on before each case, so both start from the default palette.

That starting point is weak for this kind of check. If a default register is black, a zeroed entry that ReadPalette never fills still equals it. The same holds for an effect that must end black: a register that was black all along says nothing about whether the effect wrote it. I have not worked out how many default registers are black, and the tests should not depend on that number.

What is needed is a way to put chosen values into all 256 registers before an effect runs. pc::VideoSetDacBlock from the video header does this in one call, taking a first register, a count and three bytes per register. I prefer it to reader::WritePalette for the setup, because WritePalette is itself code under test. If WritePalette did the setup, a fault in it could cancel out against a fault in ReadPalette. I wrap the call in a small helper, LoadDac, so that each case states its starting colours in one line.

One test palette is not enough. Ramp computes (i * 7 + 1) % 64, which gives 0 at entry 9 because 9 * 7 + 1 is 64. Loading Ramp and blanking it would therefore prove nothing about that byte. I give Ramp a start value that defaults to 1, so that calls without an argument get the same palette as now. With start 33, entry 9 is 96 % 64, which is 32. Entry 8 is 57 with start 1 and 25 with start 33. The two palettes are always 32 apart modulo 64, so they differ in every entry and are never both 0 in the same place.

A second hand-written table would also work, but it would need its own argument that every entry differs. With the start value, that argument is one line of arithmetic, and the values still stay within 0 to 63, the range of a DAC register. The comment in Ramp that quotes entries 8 and 9 is true only for start 1, so it has to say so.

For BlackPalette and FadeOut I run both palettes in a loop and expect black after each. Every byte is then nonzero before at least one of the two runs. FadeOut gets the same palette that the DAC holds, which is the natural way to call it. For BlackPalette I also assert that the DAC is not black after loading, so that a setup that did nothing could not make the case pass. SCOPED_TRACE names the start value if one round fails.

For ReadPalette, the output array should start out wrong everywhere. I load the start 1 palette into the DAC and pass in an array filled with the start 33 palette. At entry 9 the array goes from 32 to 0, and an entry that ReadPalette skipped would keep its old value and fail the comparison. With a zeroed array, as in the present case, a skipped entry 9 would look correct. The new case also checks that the registers still hold the loaded palette, since reading should not alter them.

WritePalette and the new FadeIn case use the opposite setup: the DAC holds the start 33 palette and the effect is given the start 1 palette. Each register has to change in all three components, so one left behind shows up. For WritePalette I check only the resulting registers. How its port writes appear in the trace is not something I want to assume, and the resulting colours are what a caller relies on.

Timing is the other gap. EveryPaletteStepTakesOneFrame measures only FadeIn. The palette header describes the retrace wait as pacing every effect and gives FadeOut 64 steps, and the existing FadeOut case counts 64 palettes. Those 64 palettes have 63 gaps, so at 14286 microseconds a frame the fade takes at least 900018 microseconds. I assert that lower bound only, as it is enough to catch a fade that runs without waiting. The clock is virtual, so the speed of the host does not affect the result.

While I am in these cases, the two std::equal comparisons can become EXPECT_EQ. reader::Palette is an array of 768 bytes, the same type that Dac() returns, so the arrays compare directly and the check is exactly as strict. On failure, EXPECT_EQ prints the first entries of the two arrays, whereas EXPECT_TRUE reports only that the result was false. The local copies of the DAC in those two cases are then no longer needed.

I leave the loaded cases separate from the ones that count "dac-port 0 256" lines. Loading registers through the BIOS may add trace lines of its own, and the existing counts should keep measuring only the effect. The power-on ReadPalette case stays as well, because reading the machine's default colours is worth covering alongside a chosen palette. The new cases should pin down the final registers for each palette effect, plus the minimum duration of FadeOut.

@@ -22,12 +22,18 @@
     return dac;
 }
 
-// A palette whose values do not divide evenly at any step.
-reader::Palette Ramp() {
+// Puts palette into all 256 registers through the BIOS, without the code under test.
+void LoadDac(const reader::Palette& palette) {
+    pc::VideoSetDacBlock(0, 256, palette.data());
+}
+
+// A palette whose values do not divide evenly at any step. Ramp(1) and Ramp(33) are 32 apart modulo
+// 64, so they differ in every entry.
+reader::Palette Ramp(int start = 1) {
     reader::Palette palette{};
-    // The remainder keeps each value within 0 to 63, the range of a 6-bit DAC register: entry 8 is
-    // 57, entry 9 wraps from 64 to 0.
-    for (int i = 0; i < reader::kPaletteBytes; ++i) palette[i] = static_cast<uint8_t>((i * 7 + 1) % 64);
+    // The remainder keeps each value within 0 to 63, the range of a 6-bit DAC register: with start
+    // 1, entry 8 is 57 and entry 9 wraps from 64 to 0.
+    for (int i = 0; i < reader::kPaletteBytes; ++i) palette[i] = static_cast<uint8_t>((i * 7 + start) % 64);
     return palette;
 }
 
@@ -40,11 +46,38 @@
     EXPECT_EQ(CountTrace("dac-port 0 256"), 1);
 }
 
+TEST_F(Effects, BlackPaletteBlanksLoadedRegisters) {
+    // Where one of the two palettes holds 0 the other holds 32, so every byte has to change once.
+    for (const int start : {1, 33}) {
+        SCOPED_TRACE(start);
+        LoadDac(Ramp(start));
+        ASSERT_NE(Dac(), kBlack);
+        reader::BlackPalette();
+        EXPECT_EQ(Dac(), kBlack);
+    }
+}
+
 TEST_F(Effects, ReadPaletteGivesTheRegistersInOrder) {
     reader::Palette palette{};
     reader::ReadPalette(palette);
-    const auto dac = Dac();
-    EXPECT_TRUE(std::equal(palette.begin(), palette.end(), dac.begin()));
+    EXPECT_EQ(palette, Dac());
+}
+
+TEST_F(Effects, ReadPaletteGivesALoadedPaletteAndLeavesIt) {
+    const reader::Palette ramp = Ramp();
+    LoadDac(ramp);
+    // Every entry starts out wrong, so one that ReadPalette skipped would show.
+    reader::Palette palette = Ramp(33);
+    reader::ReadPalette(palette);
+    EXPECT_EQ(palette, ramp);
+    EXPECT_EQ(Dac(), ramp);
+}
+
+TEST_F(Effects, WritePaletteReplacesEveryRegister) {
+    const reader::Palette ramp = Ramp();
+    LoadDac(Ramp(33));
+    reader::WritePalette(ramp);
+    EXPECT_EQ(Dac(), ramp);
 }
 
 TEST_F(Effects, FadeOutWrites64PalettesEndingBlack) {
@@ -59,13 +92,28 @@
     EXPECT_EQ(CountTrace("dac-port 0 256"), 64);
 }
 
+TEST_F(Effects, FadeOutBlanksLoadedRegisters) {
+    for (const int start : {1, 33}) {
+        SCOPED_TRACE(start);
+        LoadDac(Ramp(start));
+        reader::FadeOut(Ramp(start));
+        EXPECT_EQ(Dac(), kBlack);
+    }
+}
+
 TEST_F(Effects, FadeInWrites101PalettesEndingOnThePalette) {
     const reader::Palette ramp = Ramp();
     reader::FadeIn(ramp);
-    const auto dac = Dac();
-    EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), dac.begin()));
+    EXPECT_EQ(Dac(), ramp);
     pc::VideoSetMode(0x03);
     EXPECT_EQ(CountTrace("dac-port 0 256"), 101);
+}
+
+TEST_F(Effects, FadeInReplacesLoadedRegisters) {
+    const reader::Palette ramp = Ramp();
+    LoadDac(Ramp(33));
+    reader::FadeIn(ramp);
+    EXPECT_EQ(Dac(), ramp);
 }
 
 TEST_F(Effects, EveryPaletteStepTakesOneFrame) {
@@ -77,6 +125,13 @@
     // lower bound.
     EXPECT_GE(elapsed, 100u * 14286u);
     EXPECT_LE(elapsed, 101u * 14286u);
+}
+
+TEST_F(Effects, FadeOutWaitsAFrameBetweenPalettes) {
+    const uint64_t start = pc::NowMicroseconds();
+    reader::FadeOut(Ramp());
+    // 64 palettes have 63 gaps between them.
+    EXPECT_GE(pc::NowMicroseconds() - start, 63u * 14286u);
 }
 
 TEST_F(Effects, ScrollOffLeaves25BlankRows) {
